The channel tests cover what each operation sends and how it reads the answer, but they do not check what `restore_outputs` sends to a board that came back. If it picked a wrong pin, an outdated value or the wrong order, the outputs would be set wrongly after a cable knock and these tests would still pass.

Please cover it: the last value given to an output is sent again, PWM outputs come first and each group is in index order. Outputs never given a value and indices without a pin must be left out. Repeating the restore must send the same commands.

The opening comment of these tests sets their scope: what a channel operation sends on the wire and what it makes of the answer. `restore_outputs` is declared in the same header as `sa` and `sb`, and it also puts commands on the line, but it falls outside that scope. Its contract is precise: it sends the last value given to each output with a pin, PWM outputs first, each in index order. A board that restarts after a cable knock has forgotten its outputs, so a mistake here sets real pins wrongly.

The `sa` test shows the gap on a small scale. It calls `sa(4, 255)`, `sa(-1, -3)` and `sa(0, 1)`, then expects `"SA31\r"` on the line. That proves the two indices without a pin send nothing at the time of the call. It says nothing about whether one of them was remembered and would be sent later. If 255 were stored for an index outside the pins and then restored, the present expectations would still hold.

I want to check the bytes that leave, not the `pwm_given` and `binary_given` arrays. Reading the arrays would be shorter, but it would miss a wrong pin, a wrong order and a wrong digit, which are the mistakes that reach the board. It would also tie the tests to how the values are stored. The board double records everything it receives, so calling `restore_outputs` directly and comparing the bytes is enough. Unplugging the line and waiting out the start pause would test the reconnect logic instead, and would make these tests slow.

Every such check needs the same three steps: empty the receive buffer, restore, and read. I therefore turn the `channel_test` alias into a small class derived from `board_test`, with those steps in one helper. The existing `TEST_F` cases keep their fixture name and behave as before. The helper waits for one byte more than expected, for at most 300 ms. `sent(n)` returns as soon as `n` bytes have arrived, so an unwanted command right after the expected ones could go unnoticed. Asking for one more byte makes it show, at the cost of the full 300 ms whenever the check passes.

Two kinds of leftovers could spoil the result. The remembered values are global, so a test that runs earlier in the same process can leave some behind. Each test that restores therefore starts with `output_state_clear`, which forgets every state and value. The other leftover is bytes still on their way when the buffer is emptied. Each test first waits for all the bytes of its own calls, and only then restores.

The main case gives values in exactly the reverse of the order expected back. The calls are `sb(3, 1)`, `sb(0, 1)`, `sb(0, 0)`, `sa(3, 255)`, `sad(1, 100.4)`, `sa(0, 128)` and `sa(0, -5)`, which put 42 bytes on the line. The restore must then send `"SA3-5\rSA5100\rSA9255\rSBA0\rSBD1\r"`. Replaying the calls in their original order would fail, and so would sending 128 or the first `sb(0, 1)`. `SBA0` matters in its own right, because a zero that was given has to be sent, whereas an output that was never given a value must stay out.

The same test restores once before any value is given and expects no bytes, then restores twice at the end. A cable can be knocked more than once, so the values must survive being sent. For binary outputs without a pin I use 4 and 8, the first and last indices that have a state but no pin. Both calls send `"SB01\r"` and `rsb(8)` gives 1, yet a restore must send nothing for them.

In the `sa` test, the calls still give 127, -1 and 0, and the line still carries `"SA31\r"`. With the extra check, a restore must give `"SA31\r"` again and no sixth byte. I leave out values such as 65537, whose low 16 bits differ from the whole value. The header says the last value given is kept, but how `restore_outputs` treats the upper bits should be confirmed in its code before a test fixes it.

@@ -1,5 +1,5 @@
-// What each channel operation sends on the wire and what it makes of the
-// board's answer.
+// What each channel operation sends on the wire, what it makes of the board's
+// answer, and what restore_outputs sends again to a board that came back.
 #include "support/board_fixture.h"
 
 #include "exports/channels.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-using channel_test = board_test;
+class channel_test : public board_test {
+protected:
+    // What restore_outputs sends. One byte more than count is waited for, so that a command too
+    // many shows as well as a missing one.
+    std::string resent(size_t count)
+    {
+        board.clear_received();
+        restore_outputs();
+        return sent(count + 1, 300);
+    }
+};
 
 // One command and its expected line traffic. The call is stored, not made, while the table is
 // built, so nothing is sent until the loop has emptied the receive buffer for that case.
@@ -59,11 +69,14 @@
 
 TEST_F(channel_test, sa_beyond_its_pins_sends_nothing_and_still_halves)
 {
+    // Values left by earlier tests would be sent again at the end.
+    output_state_clear();
     // Halving is integer division toward zero: 255 gives 127, -3 gives -1 and 1 gives 0.
     EXPECT_EQ(sa(4, 255), 127);
     EXPECT_EQ(sa(-1, -3), -1);
     EXPECT_EQ(sa(0, 1), 0);
     EXPECT_EQ(sent(5), "SA31\r") << "only index 0 has a pin here";
+    EXPECT_EQ(resent(5), "SA31\r") << "nor is a value kept for the other two";
 }
 
 TEST_F(channel_test, ea_keeps_the_low_16_bits_of_the_reading)
@@ -126,6 +139,37 @@
     EXPECT_EQ(sent(25), "SB01\rSBB0\rSBC0\rSB00\rSB01\r");
 }
 
+TEST_F(channel_test, restore_outputs_sends_the_last_values_pwm_first)
+{
+    output_state_clear();
+    EXPECT_EQ(resent(0), "") << "nothing given yet";
+    // Given in the reverse of the order expected back. Index 0 is given twice in each group, and
+    // only its second value counts, a zero included.
+    sb(3, 1);
+    sb(0, 1);
+    sb(0, 0);
+    sa(3, 255);
+    sad(1, 100.4);
+    sa(0, 128);
+    sa(0, -5);
+    // All of these must have arrived before resent empties the buffer.
+    EXPECT_EQ(sent(42), "SBD1\rSBA1\rSBA0\rSA9255\rSA5100\rSA3128\rSA3-5\r");
+    const std::string last = "SA3-5\rSA5100\rSA9255\rSBA0\rSBD1\r";
+    EXPECT_EQ(resent(last.size()), last);
+    EXPECT_EQ(resent(last.size()), last) << "sending the values does not use them up";
+}
+
+TEST_F(channel_test, restore_outputs_leaves_out_indices_without_a_pin)
+{
+    output_state_clear();
+    // Indices 4 to 8 have a state for rsb but no pin to set again.
+    sb(4, 1);
+    sb(8, 1);
+    EXPECT_EQ(sent(10), "SB01\rSB01\r");
+    EXPECT_EQ(rsb(8), 1);
+    EXPECT_EQ(resent(0), "");
+}
+
 TEST(channels, read_backs_of_analog_outputs_are_zero)
 {
     EXPECT_EQ(rsa(0), 0);
